The tests for exception types handle badly the cases they should catch. If a row's raise returns without throwing, the sibling test passes a null exception pointer on as though something was raised, which can crash the whole test program. In the test of the library's own errors, an ASSERT that fails for one row, or an exception of a foreign class, ends the test, so later errors go unchecked. That test's table also names its expected classes by position, so reordering the class table breaks correct expectations. Each such fault should show as a failure of its own row, whatever the table order.

The comment at the end of raisedBy makes a promise: the function returns null only if raise returns without throwing, and callers assert that the result is not null. CanBeRethrownInAnotherThread keeps this promise, because it has an ASSERT_NE right after the join. IsCaughtAsItsClassAndNotAsASibling does not keep it. It passes raisedBy(GetParam()) straight into other.catches, with no check in between.

The missing check matters because of what catches probably does with its argument, namely hand it to std::rethrow_exception and see which handler takes it. The standard requires a non-null pointer for that function. With null the behaviour is undefined, and a common outcome is that the process terminates. The one fault that the null return exists to signal, a raise that does not raise, would then take down the test program instead of failing one test.

Take a row whose raise is an empty function as an example. Today raisedBy returns nullptr, the loop calls other.catches(nullptr) for the first row of families, and the result is undefined. After the change, raisedBy still returns nullptr, but ASSERT_NE(raised, nullptr) stops the test before the loop with the text "raise has returned without throwing". The other instances of the parameterized test are not affected, because each instance is a test of its own.

I also move the raise out of the loop. At present each iteration raises a new exception, although the question is how one raised exception looks to every handler. One exception_ptr that is offered to all rows answers that question more directly, and it needs only one assertion. Rethrowing the same pointer repeatedly is safe, and the thread test already relies on this when it rethrows carried twice.

The second weakness is in CanBeCaughtByTypeOutsideTheLibrary. It does assert that carried is not null, but the assertion stands inside the loop over raises, directly in the test body. A failed ASSERT returns from the enclosing function, so if the first row raised nothing, the constant list and the socket would never be tested. One fault would hide the state of the other two errors.

The same test has a harsher exit for a foreign exception. The handler takes any std::exception and then applies a dynamic_cast to const BaseException&. If a library call let a std::bad_alloc out, this cast would throw std::bad_cast from inside the handler, and the test would end with an exception that says nothing about the expected message. An object that does not derive from std::exception would not be caught by that handler at all and would also leave the test.

I therefore want the checks of one row in a function that returns void. ASSERT then ends only the current row, and the loop goes on with the next one. Inside this function the cast uses a pointer, and a null result is an ordinary assertion failure. A final catch (...) turns anything that is not a std::exception into a failure too. For the std::bad_alloc example, the handler now reports the wrong type and the wrong name, then the null base, and the next row still runs.

I could use continue in the loop instead of a separate function, but then every fatal condition would need an EXPECT and an if around it. The function is the usual googletest answer. The row description still appears in failures, because the loop's rowsOf object keeps the current row alive while the loop body runs, and that includes the called function.

The third weakness is the link between the two tables. Raise stores an index into families, and comments at both ends warn that the order matters, with 1 meaning NLSException and 3 meaning SocketException. Nothing checks that the numbers mean what the author intended, and an index past the end of the table would simply read outside the array.

An example shows the effect. Suppose somebody swaps the first two rows, so that NLSException stands at 0 and BaseException at 1. The row "an empty list" still says 1, so today the test expects typeid(BaseException) and the name of BaseException for an error that is correctly an NLSException. It also expects that the NLSException handler does not catch the error. All of these checks fail although the library is right. With typeid(NLSException) in the row, the lookup finds the NLSException row at position 0, and the expectations stay correct.

For that reason Raise gets a const std::type_info& in place of the number, and a small lookup, familyOf, finds the row by type. Family already has a type member, which the sibling test compares in the same way, so this adds no new idea. Named constants for the positions would make the numbers readable, but they would still have to be maintained by hand. A type in the row cannot drift away from its class.

A lookup can find nothing, so its null result needs the same care as a null exception pointer. The row function asserts that the expected class has a row before it uses the name from it. A lookup also returns the first match, so a second row for the same class would never be found. I pin this down with a test that looks up the type of every row and expects the address of that same row. The same test expects null for HostException, which derives from BaseException but belongs to the tests and has no row, and this shows that the lookup compares exact types and not base classes.

raisedBy now takes the function to call instead of a Family. Both kinds of row have a raise member of the type void (*)(), so the library test can use the helper and does not need its own copy of the try block. The two existing callers pass GetParam().raise. A short test calls raisedBy with an empty lambda and expects null, which fixes the signal on which the assertions depend.

No existing expectation becomes weaker. Every library error is still checked against all rows of families, with the rule that BaseException and exactly one derived class catch it. The dynamic type, what(), the identifier, the file name, a line above 0 and LEVEL_ERROR are still compared as well. The comments about the order and the index become false, so they change along with the code, and the comment in raisedBy now gives the reason why callers must assert.

@@ -110,8 +110,8 @@
           }};
 }
 
-// The order matters: the raises table near the end refers to rows by index, with 1 meaning
-// NLSException and 3 meaning SocketException.
+// The rows may stand in any order: the raises table near the end names a class by its type, and
+// familyOf finds the row. A class must not have two rows.
 const Family families[] = {
     rowOf<BaseException>("BaseException", "oss::BaseException"),
     rowOf<NLSException>("NLSException", "NLSException"),
@@ -132,15 +132,16 @@
 // The expected rendering of the message that every row's raise lambda throws.
 const std::string raisedMessage = "ERR_A: [] - [a] [2] 4 kelA.cpp:17";
 
-// Catches whatever the row throws and keeps it as an exception_ptr, so it can be rethrown later,
-// in another handler or thread.
-std::exception_ptr raisedBy(const Family& row) {
+// Catches whatever the function throws and keeps it as an exception_ptr, so it can be rethrown
+// later, in another handler or thread.
+std::exception_ptr raisedBy(void (*raise)()) {
   try {
-    row.raise();
+    raise();
   } catch (...) {
     return std::current_exception();
   }
-  // Reached only if raise returns without throwing; callers assert that the result is not null.
+  // Reached only if raise returns without throwing. Rethrowing a null pointer is undefined
+  // behaviour, so callers must assert that the result is not null before they pass it on.
   return nullptr;
 }
 
@@ -219,13 +220,16 @@
   const std::unique_ptr<BaseException> error = made();
   const BaseException& held = *error;
   EXPECT_EQ(typeid(held), GetParam().type);
+  // One raised exception is offered to the handlers of all rows.
+  const std::exception_ptr raised = raisedBy(GetParam().raise);
+  ASSERT_NE(raised, nullptr) << "raise has returned without throwing";
   // Compares the current class against every row. A cast or handler for another row succeeds only
   // when that row is the same class or BaseException itself, so no class in the table may derive
   // from another derived class in it.
   for (const Family& other : rowsOf(families)) {
     const bool same = other.type == GetParam().type;
     EXPECT_EQ(other.holds(error.get()), same || !other.derived) << other.label;
-    EXPECT_EQ(other.catches(raisedBy(GetParam())), same || !other.derived) << other.label;
+    EXPECT_EQ(other.catches(raised), same || !other.derived) << other.label;
   }
 }
 
@@ -291,7 +295,7 @@
   std::exception_ptr carried;
   // The exception_ptr is filled in another thread and rethrown here after join, which orders the
   // write before the reads.
-  std::thread(reporting([&] { carried = raisedBy(GetParam()); })).join();
+  std::thread(reporting([&] { carried = raisedBy(GetParam().raise); })).join();
   ASSERT_NE(carried, nullptr);
   // Rethrowing twice checks that a rethrow does not use up or change the stored exception.
   for (int i = 0; i < 2; ++i) {
@@ -469,8 +473,7 @@
 struct Raise {
   const char* what;
   void (*raise)();
-  // Refers to families by position, so changing the order of families needs the same change here.
-  std::size_t family;  // index into families
+  const std::type_info& type;  // the class of the error, which must have a row in families
   const char* id;
   const char* file;
 };
@@ -478,9 +481,10 @@
 // Each row triggers a real library error: getFirstMessage on an empty list, in its non-const and
 // const forms, and a read on a Socket that was never connected.
 const Raise raises[] = {
-    {"an empty list", [] { MessageList().getFirstMessage(); }, 1, "ERR_MSGLIST_EMPTY", "kelMessageList.cpp"},
-    {"an empty constant list", [] { std::as_const(*std::make_unique<MessageList>()).getFirstMessage(); }, 1,
-     "ERR_MSGLIST_EMPTY", "kelMessageList.cpp"},
+    {"an empty list", [] { MessageList().getFirstMessage(); }, typeid(NLSException), "ERR_MSGLIST_EMPTY",
+     "kelMessageList.cpp"},
+    {"an empty constant list", [] { std::as_const(*std::make_unique<MessageList>()).getFirstMessage(); },
+     typeid(NLSException), "ERR_MSGLIST_EMPTY", "kelMessageList.cpp"},
     {"a socket without a connection",
      [] {
        char byte = 0;
@@ -488,38 +492,65 @@
        // early for an empty request.
        Socket().read(&byte, 0, 1);
      },
-     3, "ERR_SOCKET_NOT_CONNECTED", "kelSocket.cpp"},
+     typeid(SocketException), "ERR_SOCKET_NOT_CONNECTED", "kelSocket.cpp"},
 };
 
+// Finds the row of families for exactly this class, wherever the row stands. Returns null if the
+// table has no such row.
+const Family* familyOf(const std::type_info& type) {
+  for (const Family& row : families) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+TEST(BaseException, HasOneRowInTheTableForEachClass) {
+  for (const Family& family : rowsOf(families)) {
+    // familyOf returns the first match, so a second row for the same class fails here.
+    EXPECT_EQ(familyOf(family.type), &family) << family.label;
+  }
+  // A class without a row is not mistaken for its base class.
+  EXPECT_EQ(familyOf(typeid(HostException)), nullptr);
+}
+
+TEST(BaseException, IsNotReportedForAFunctionThatThrowsNothing) {
+  EXPECT_EQ(raisedBy([] {}), nullptr);
+}
+
+// Checks one library error. A failed ASSERT returns from this function only, so the rows after a
+// faulty one are still tested.
+void expectLibraryError(const Raise& row) {
+  const std::exception_ptr carried = raisedBy(row.raise);
+  ASSERT_NE(carried, nullptr) << "raise has returned without throwing";
+  const Family* expected = familyOf(row.type);
+  ASSERT_NE(expected, nullptr) << "the expected class has no row in families";
+  for (const Family& family : rowsOf(families)) {
+    // Rows are compared by address, so exactly one derived row, plus BaseException, must catch
+    // each library error.
+    const bool matching = !family.derived || &family == expected;
+    EXPECT_EQ(family.catches(carried), matching) << family.label;
+  }
+  try {
+    std::rethrow_exception(carried);
+  } catch (const std::exception& error) {
+    // The exception reaches the caller with the dynamic type and name listed for its class, and a
+    // message of error level that has a nonzero line.
+    EXPECT_EQ(typeid(error), expected->type);
+    EXPECT_STREQ(error.what(), expected->name);
+    const auto* base = dynamic_cast<const BaseException*>(&error);
+    ASSERT_NE(base, nullptr) << "the exception is not the library's";
+    const Message& message = base->getErrorMessage();
+    EXPECT_EQ(utf8(message.getMessageID()), row.id);
+    EXPECT_EQ(utf8(message.getFileName()), row.file);
+    EXPECT_GT(message.getLineNumber(), 0U);
+    EXPECT_EQ(message.getMessageLevel(), Message::LEVEL_ERROR);
+  } catch (...) {
+    ADD_FAILURE() << "the exception is not a std::exception";
+  }
+}
+
 TEST(BaseException, CanBeCaughtByTypeOutsideTheLibrary) {
-  for (const Raise& row : rowsOf(raises)) {
-    std::exception_ptr carried;
-    try {
-      row.raise();
-    } catch (...) {
-      carried = std::current_exception();
-    }
-    ASSERT_NE(carried, nullptr);
-    for (const Family& family : rowsOf(families)) {
-      // Rows are compared by address, so exactly one derived row, plus BaseException, must catch
-      // each library error.
-      const bool matching = !family.derived || &family == &families[row.family];
-      EXPECT_EQ(family.catches(carried), matching) << family.label;
-    }
-    try {
-      std::rethrow_exception(carried);
-    } catch (const std::exception& error) {
-      // The exception reaches the caller with the dynamic type and name listed for its row, and a
-      // message of error level that has a nonzero line.
-      EXPECT_EQ(typeid(error), families[row.family].type);
-      EXPECT_STREQ(error.what(), families[row.family].name);
-      const Message& message = dynamic_cast<const BaseException&>(error).getErrorMessage();
-      EXPECT_EQ(utf8(message.getMessageID()), row.id);
-      EXPECT_EQ(utf8(message.getFileName()), row.file);
-      EXPECT_GT(message.getLineNumber(), 0U);
-      EXPECT_EQ(message.getMessageLevel(), Message::LEVEL_ERROR);
-    }
-  }
+  for (const Raise& row : rowsOf(raises)) expectLibraryError(row);
 }
 
 }  // namespace
